With ByteAlign set, an EOL code that begins in the bits between the end of a row and the next byte boundary is cut in two, because those bits are skipped first. DecodeMH then reads the rest of the EOL as run lengths. DecodeMR misses the EOL after a one-dimensional row, and DecodeMMR takes the rest of an EOFB for another row. Such data should decode correctly: in DecodeMH once the data has shown an EOL, and also where two EOLs in succession follow a row. Byte-aligned data without EOLs must decode as it does today.

When a row of one-dimensional coding reaches width_, DecodeRow calls AlignToByte as soon as byteAlign_ is set, and only then returns. DecodeMMR does the same after each Decode2DRow. Neither place looks at the bits it is about to jump over. That is right when those bits are pure padding, but wrong when they are the leading zeros of an EOL.

An EOL is eleven 0 bits and a 1. Suppose a row ends at bit 4 of a byte and the EOL follows at once, so that it ends on the next byte boundary but one. Alignment discards four of the zeros, and what remains is seven zeros and a 1. That is too short to be an EOL. If the EOL is padded with zeros to end on a byte boundary, rows ending at bits 1 to 4 all leave just this 00000001 byte, while rows ending at bits 5 to 7 leave enough zeros for the code to survive. The same stream can therefore decode well for some rows and go wrong at others.

A small input for DecodeMH shows it: width 4, two rows, ByteAlign true, FillOrder 1 and the bytes 00 01 B0 01 7C. The first EOL fills the first two bytes. Row 0 is 1011, four white pixels, and ends at bit 20. Row 1 is 0111 followed by 11, two white and two black pixels, so the output should be 00 30.

Under the present lines, row 0 finishes and the position moves from bit 20 to bit 24. SkipEOL counts seven zeros there and finds no EOL. DecodeRow then starts on 000000010111, which is a long white make-up code, and the following bits complete the white run. The row is clipped at the width and comes out as 00, so the black pixels are lost without any error.

DecodeMR suffers in a different way. After a one-dimensional row the position has already been aligned when ReadEOLAndTag(false) searches for the next EOL. If alignment has eaten part of that EOL, the search probably runs on to a later one, and a row disappears. Every row in this coding has its own EOL, and the search passes over fill anyway, so alignment brings nothing here. It is enough that DecodeRow stops aligning.

The simplest idea for DecodeMH would be to look for an EOL from the row's end always, and to align only if there is none. That breaks data without EOLs. Up to seven padding zeros can be followed by a row whose first white code itself starts with several zeros, and together they can reach eleven zeros and a 1. The decoder would swallow the start of a good row. The constructor has no parameter that says whether EOLs are used, so the data has to tell.

It can tell reliably at a byte boundary. No white code starts with as many as eleven zeros, so an EOL found at bit 0, or after aligning, is a real one. DecodeMH therefore keeps a local eolCoded, set when an EOL has been used up. From then on it looks for the next EOL at the unaligned row end first, and falls back to aligning and looking again if none is there. The fallback also covers padding that is not zero and is followed by an EOL on the boundary.

One more case can be settled without eolCoded. Two EOLs in succession, 0x001001 in 24 bits, start an RTC in Group 3 and make up an EOFB in Group 4. After the 1 of the first EOL come eleven more zeros, and the code tables allow no such sequence inside or across aligned rows. The test is therefore safe even in data that has no EOLs between rows, and both DecodeMH and DecodeMMR can use it before they align.

For DecodeMMR, take width 8, three rows allowed, ByteAlign true and the bytes 80 08 00 80: one white row coded as a single 1, then an EOFB straight after it. At present the position moves from bit 1 to bit 8, where the next seven bits are 0000100. They are not zero, so NoteRowStart counts a second row and RowsDecoded gives 2. With the check, the 24 bits at bit 1 equal 0x001001, the position stays, the next seven bits are zero, and RowsDecoded gives 1. The caller that passes a bound as Rows depends on exactly this number. A last row that ends at bit 3 is probably worse still, since the rest of the EOFB then looks like the extension code and the decode fails.

Moving the alignment out of DecodeRow raises one question: DecodeMH must know whether the row really reached the width. Today a row ended by an EOL prefix leaves the loop before the alignment, and I want to keep that. The signatures of the private members are declared in the header, so I leave them alone. The element list already holds the answer: a completed row stores the width through StoreElement, and FinishRow then appends the end position again. If the element before the last is the width, the row was completed. A row cut short has only its closing element there, even when make-up codes took it to the width. Before the first row the list is empty, so nothing is aligned.

I considered clearing byteAlign_ once an EOL turns up, which would need less code. However, it would give up alignment for a row that lacks its EOL, and it would leave the decoder changed after the call. A local variable has neither drawback.

One kind of data can decode differently without being repaired: a stream with an EOL before the first row, none afterwards, and byte-aligned rows. There, padding plus the leading zeros of a row can now pass for an EOL. T.4 puts an EOL at every row, so I accept this in exchange for reading properly formed streams. Data without ByteAlign follows the same path as before, as do byte-aligned rows with neither EOLs nor a double EOL after them.

Tests should pin the two inputs above, with 00 30 as the DecodeMH raster and 1 as RowsDecoded for DecodeMMR. A byte-aligned DecodeMH stream without EOLs, whose padding and next white code add up to eleven zeros, should keep its rows. DecodeMR needs a case in which a one-dimensional row ends at bit 1 to 4 of a byte before a padded EOL, to show that no row is lost. An RTC directly after the last row of a stream without EOLs completes the set.

@@ -104,6 +104,11 @@
 constexpr int kModeLookBits = 7;
 constexpr int kEOLBits = 12;
 constexpr uint32_t kEOLCode = 0x001;
+// Two EOLs in succession: the start of an RTC, or an EOFB. Eleven 0 bits
+// after a 1 occur nowhere in the codes of byte-aligned rows or in the padding
+// between them, so this is never mistaken for row data.
+constexpr int kDoubleEOLBits = 2 * kEOLBits;
+constexpr uint32_t kDoubleEOLCode = (kEOLCode << kEOLBits) | kEOLCode;
 
 uint32_t BitsValue(std::string_view bits) {
   uint32_t v = 0;
@@ -222,6 +227,14 @@
 // found inside the list.
 constexpr int32_t kSentinels = 4;
 
+// True when a one-dimensionally coded row, given by its list of `count`
+// changing elements, was completed by a run up to the width. The width then
+// stands in the list twice: as the end of that run and as the closing
+// element. A row cut short by an EOL prefix has only the closing element.
+bool RowCompleted(const TCCITTIntegerArray& elements, int32_t count, int32_t width) {
+  return count >= 2 && elements[static_cast<size_t>(count - 2)] >= width;
+}
+
 }  // namespace
 
 TVRXCCITTDecoder::TVRXCCITTDecoder(int32_t Columns, bool FillBits, bool ByteAlign, int32_t FillOrder, int32_t Rows)
@@ -470,7 +483,9 @@
 
 // One row of T.4 one-dimensional coding. Runs alternate, white first; runs
 // reaching past the width are clipped there and complete the row. An EOL
-// prefix ends the row where it stands.
+// prefix ends the row where it stands. The position is left right after the
+// last code, not aligned: the bits up to the byte boundary may be the start
+// of an EOL, which is for the caller to find out.
 void TVRXCCITTDecoder::DecodeRow(uint8_t* row) {
   StartRow();
   int32_t pos = 0;
@@ -483,10 +498,7 @@
     pos = next;
     if (end == RunEnd::EOLPrefix) break;
     if (!StoreElement(pos)) break;
-    if (pos >= width_) {
-      if (byteAlign_) AlignToByte();
-      break;
-    }
+    if (pos >= width_) break;
     white = !white;
   }
   FinishRow(pos);
@@ -592,10 +604,40 @@
 // Procedures
 
 void TVRXCCITTDecoder::DecodeMH(TCCITTByteArray& Output, std::span<const uint8_t> Data) {
+  // Set once an EOL was used up: the following rows are then expected to have
+  // one as well.
+  bool eolCoded = false;
+  // Moves to the codes of the next row, past the EOL in front of them if there
+  // is one. `align`: the row before was completed and rows are byte-aligned.
+  // False when the data is exhausted.
+  auto toNextRow = [&](bool align) {
+    uint64_t start = bitPos_;
+    if (align) {
+      // An EOL may begin before the byte boundary, so it is looked for from
+      // the end of the row. Without EOLs in the data this would be wrong:
+      // padding and the leading 0 bits of a white code can add up to one. Only
+      // two EOLs in succession are certain there.
+      if (eolCoded || PeekBits(kDoubleEOLBits) == kDoubleEOLCode) {
+        if (!SkipEOL()) return false;
+        if (bitPos_ != start) {
+          eolCoded = true;
+          return true;
+        }
+      }
+      AlignToByte();
+      start = bitPos_;
+    }
+    if (!SkipEOL()) return false;
+    if (bitPos_ != start) eolCoded = true;
+    return true;
+  };
+
   try {
     Begin(Output, Data);
     for (int32_t r = 0; r < height_; ++r) {
-      if (!SkipEOL()) break;
+      // Before the first row the list is empty, and nothing is aligned.
+      const bool align = byteAlign_ && RowCompleted(cur_, curCount_, width_);
+      if (!toNextRow(align)) break;
       // A second EOL right after the first starts the RTC.
       NoteRowStart(PeekBits(kEOLBits) != kEOLCode);
       DecodeRow(OutputRow(Output, r));
@@ -616,6 +658,8 @@
     DecodeRow(OutputRow(Output, 0));
     for (int32_t r = 1; r < height_ && !overfull_; ++r) {
       SwapRows();
+      // Not aligned first, even with ByteAlign: each row has its EOL, which may
+      // begin before the byte boundary, and the search passes over fill bits.
       const int tag = ReadEOLAndTag(false);
       NoteRowStart(!AtEnd() && PeekBits(kEOLBits) != kEOLCode);
       uint8_t* row = OutputRow(Output, r);
@@ -643,7 +687,10 @@
       // No mode code starts with seven 0 bits: what follows is EOFB or padding.
       NoteRowStart(!AtEnd() && PeekBits(kModeLookBits) != 0);
       Decode2DRow(OutputRow(Output, r), true);
-      if (byteAlign_) AlignToByte();
+      // An EOFB may follow the last row without padding. Aligning would cut off
+      // its first 0 bits and leave the rest to be read as mode codes, so the
+      // position stays in front of it; the rows still to come end there.
+      if (byteAlign_ && PeekBits(kDoubleEOLBits) != kDoubleEOLCode) AlignToByte();
     }
     FlushRow(Output);
     return true;
